The tests about when a counted object goes away can pass although it is released wrongly. In the ComPtr test for letting go of the old object, a second Release overwrites what the first one saw, so an early or doubled Release goes unnoticed. That test also tries only assignment of null. In the CountedObject test, the number of living instances is read only after every pointer is gone, so an object destroyed too soon looks the same as one destroyed on time. Both tests should catch these faults, and out-parameter use and replacement by another object should be covered too.

Both tests ask when an object ends, and both judge it from a value that can be right at the finish after being wrong on the way. In the ComPtr test, Holder::Release stores pointer->get() in seen, and the test then expects seen to be null. Since seen is a plain assignment, it reflects only the last call. In the CountedObject test, living is compared with 0 after the block closes, which says that the object has gone but not when it went.

A faulty assignment operator shows the first problem. Suppose it calls Release on the old object while the pointer still holds it, then empties the pointer and calls Release again. The first call sets seen to the address of holder, and the second sets it to null. Today EXPECT_EQ(holder.seen, nullptr) passes, although the object is released twice and the first time too early. With a count of the calls, released is 2 where the test expects 1, so the fault shows. When released is exactly 1, the last value of seen is also the first, and the existing comparison becomes trustworthy.

I prefer counting to keeping only the first value of seen. Keeping the first value would catch the early call but would still accept a surplus Release after the pointer is emptied. The count covers both faults and leaves the present comparison as strict as it is. AddRef deserves the same treatment, because here it returns 2 and leaves no trace. Adopting takes over a reference, and none of the ways of letting go needs a new one on the old object, so added should stay 0.

Assigning null is also the narrowest way to let go of an object. put() is documented as releasing first, and assignment from another pointer takes its argument by value so that the old reference goes last. In the second case the right value of seen is not null but the new object, because the swap has already happened when the old object's Release runs. I therefore want one helper that creates a fresh Holder, adopts it, performs a given step and compares seen with an expected pointer. A fresh Holder each time keeps the counts of one step out of the next.

For the replacement step I can use the existing Fake as the next object. Sharing it raises its references from 1 to 2, and the pointer inside the helper gives that reference back when it goes out of scope, so references is 1 again afterwards. The Fake has to outlive the helper's pointer, which it does when it is declared in the test body. Within the helper, the Holder is declared before the pointer, so the pointer is destroyed first.

The second problem needs a check while the object is alive. Take a Release that deletes the object when left is 1 instead of 0. At the end of the block the pointers go in reverse order of declaration, so object is the last one. The destructor would run while object still refers to the instance, living would drop to 0, and the closing comparison with 0 could still pass. If I let go of object, stream and sequential explicitly and then look, such a fault gives 0 where 1 is expected, while the real Release gives 1.

Choosing info as the survivor is deliberate. It is a pointer to ISupportErrorInfo, the second interface of Two, so the final Release arrives through that base rather than through the Two pointer that ends the object today. An AddRef and Release through info should return 2 and 1, which confirms that one reference remains. The existing check after the block then covers its end. For this, object, stream and sequential can no longer be const, since reset() modifies them, while info can stay as it is.

I also want living checked as 1 directly after makeObject, so that the later 1 and 0 have a known starting point. All of these expectations follow from the present ComPtr and CountedObject, so neither needs to change. No existing check is given up: the null comparison remains for null assignment, and the counts of 5 and 4 are still taken before any pointer is reset.

@@ -73,21 +73,40 @@
     struct Holder final : IUnknown
     {
         HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
-        ULONG AddRef() override { return 2; }
+        ULONG AddRef() override
+        {
+            ++added;
+            return 2;
+        }
         ULONG Release() override
         {
-            // Release reads the pointer's current value; null here shows that the pointer was
-            // emptied before the old object's Release ran.
+            // Release reads the pointer's current value, which shows what the pointer held when the
+            // old object's Release ran. A second call would overwrite what the first one saw, so
+            // the calls are counted too.
+            ++released;
             seen = pointer->get();
             return 0;
         }
         ComPtr<IUnknown>* pointer = nullptr;
         IUnknown* seen = this;
-    } holder;
-    ComPtr<IUnknown> pointer = ComPtr<IUnknown>::adopt(&holder);
-    holder.pointer = &pointer;
-    pointer = nullptr;
-    EXPECT_EQ(holder.seen, nullptr);
+        int added = 0, released = 0;
+    };
+    // Lets a pointer go of a new holder by the given step; the holder's only Release has to find
+    // the pointer at its next value already.
+    const auto expectOneRelease = [](auto letGo, IUnknown* nextValue) {
+        Holder holder;
+        ComPtr<IUnknown> pointer = ComPtr<IUnknown>::adopt(&holder);
+        holder.pointer = &pointer;
+        letGo(pointer);
+        EXPECT_EQ(holder.seen, nextValue);
+        EXPECT_EQ(holder.released, 1);
+        EXPECT_EQ(holder.added, 0);
+    };
+    Fake next;
+    expectOneRelease([](ComPtr<IUnknown>& pointer) { pointer = nullptr; }, nullptr);
+    expectOneRelease([](ComPtr<IUnknown>& pointer) { *pointer.put() = nullptr; }, nullptr);
+    expectOneRelease([&next](ComPtr<IUnknown>& pointer) { pointer = ComPtr<IUnknown>::share(&next); }, &next);
+    EXPECT_EQ(next.references, 1u);
 }
 
 // A counted object with the IStream and ISupportErrorInfo faces, whose stream methods all return
@@ -120,14 +139,15 @@
 {
     int living = 0;
     {
-        const ComPtr<Two> object = makeObject<Two>(living);
+        ComPtr<Two> object = makeObject<Two>(living);
+        EXPECT_EQ(living, 1);
         // Out is preset to a non-null value so the test sees that a failed query writes null.
         void* out = &living;
         EXPECT_EQ(object->QueryInterface(IID_IStorage, &out), E_NOINTERFACE);
         EXPECT_EQ(out, nullptr);
         EXPECT_EQ(object->QueryInterface(IID_IStream, nullptr), E_POINTER);
-        const auto stream = queryAs<IStream>(static_cast<IStream*>(object.get()));
-        const auto sequential = queryAs<ISequentialStream>(stream.get());
+        auto stream = queryAs<IStream>(static_cast<IStream*>(object.get()));
+        auto sequential = queryAs<ISequentialStream>(stream.get());
         const auto info = queryAs<ISupportErrorInfo>(stream.get());
         ASSERT_TRUE(stream && sequential && info);
         EXPECT_EQ(info->InterfaceSupportsErrorInfo(IID_IStream), S_FALSE);
@@ -138,6 +158,13 @@
         EXPECT_EQ(stream->AddRef(), 5u);
         EXPECT_EQ(stream->Release(), 4u);
         EXPECT_FALSE(queryAs<IStream>(nullptr));
+        // The object lives until its last pointer goes, here the one to its second interface.
+        object.reset();
+        stream.reset();
+        sequential.reset();
+        EXPECT_EQ(living, 1);
+        EXPECT_EQ(info->AddRef(), 2u);
+        EXPECT_EQ(info->Release(), 1u);
     }
     // Once every pointer is gone the object is destroyed and living is back at 0.
     EXPECT_EQ(living, 0);
